ReadStreamToDib can turn a DXF drawing in memory into a plain DIB, but ReadFileToDib has no working route for a DXF file. It treats the drawing like an ordinary picture, although the engine's drawing reader takes different arguments and also hands back a colour table. A caller who wants a DIB from a DXF file must go through a bitmap or load the file into memory first.

ReadFileToDib should accept the DXF format and give the caller the uncompressed DIB, with the colour table released. The other formats and the existing DXF readers must behave as they do today.

ReadFileToDib runs whatever export the format's row names as a CrdeReadFile. That type takes the file name, depth, dither, a page number, one HGLOBAL pointer for the DIB, and then the callback arguments. The DXF row's file export has a different type. ReadDxfFile calls that same export as a CrdeReadDrawingFile, which has no page number and takes two HGLOBAL pointers, one for the DIB and one for its colour table.

Both types have eight parameters, so the mismatch is easy to overlook. Take ReadFileToDib with EngineFormat::Dxf, a file of a few kilobytes, depth 24, dither false and option 0. Under the present lines the page number 0 sits where the drawing reader expects the address for the DIB, and the caller's dib pointer sits where it expects the address for the colour table. The DIB has nowhere to go, so the call cannot produce what its name promises. What the engine does with such arguments is undefined.

The memory side already handles this. The ReadKind::Drawing case of ReadStreamToDib calls the drawing reader with its own type, keeps the colour table in a local handle, frees it whether or not the read succeeded, and returns the result. The file side needs the same treatment, and a caller who moves from a buffer to a file should notice no difference in what comes back or in who owns it.

The shortest solution is to paste a fourth drawing call into ReadFileToDib. I decide against that because the drawing call already appears three times: in ReadStreamToDib, in ReadDxfStream and in ReadDxfFile. I prefer one local function per source, ReadDrawingStream and ReadDrawingFile, each of which passes on both handles. A small template, ReadDibOnly, then holds the rule that the colour table is released when the caller wants just the DIB. ReadStreamToDib and ReadFileToDib share that rule, while the two bitmap readers still take both handles to DrawingToBitmap.

Another route is to have ReadFileToDib load the file and pass the bytes to ReadStreamToDib. That would change the progress text from the file name to the format's label, and it would hold the whole file in memory beside the engine's own work. The engine already has a file export for drawings, so using it is simpler and keeps the text consistent with ReadDxfFile.

The branch in ReadFileToDib needs a condition, and there are two candidates. The row has a readKind, but the ReadKind enumeration describes how a reader from memory takes its options and says nothing about file readers. If another format were marked as a drawing in memory but had an ordinary file export, testing readKind would send it down the wrong path. ReadDxfFile establishes the drawing signature for the Dxf row alone, so I compare format with EngineFormat::Dxf. Every other format continues to the CrdeReadFile call as before.

The order of the checks matters. FileLongEnough comes first, so a DXF file of 29 bytes still gives false without an engine call, and a file that cannot be opened still throws. I leave that check in the public functions instead of moving it into ReadDrawingFile. If it moved, ReadDxfFile would reach DrawingToBitmap with a failed result for a short file, where today it returns before touching the bitmap. A comment on the helper records that the caller has made the check.

With the new lines, the same example of depth 24, dither false and option 0 passes the length check and takes the drawing branch. ReadDrawingFile calls the export with the name, 24, 0, the caller's dib pointer and the address of a local table handle. When the engine returns at least 1, the caller holds the DIB, the table has been freed, and the function returns true. With option 3 the result is the same, because the drawing reader has no parameter for an option and the value is ignored, just as the memory reader ignores it for a drawing.

On failure, the table handle starts as null, so an export that is missing leaves FreeDib with a null handle. The memory path already calls FreeDib with such a handle in that situation. If the reader fails after producing a table, the table is still released. I do nothing extra to the DIB handle after a failure, which matches ReadStreamToDib: whatever the engine wrote there belongs to the caller.

Moving the existing calls must not alter them. ReadDrawingStream takes the format's row and uses its export and its label, so both memory readers keep their "Reading " text. The narrowing to 16 bits and the 1 or 0 for dither are the same values as before. The comment in ReadStreamToDib that says the options are narrowed once there would no longer hold for a drawing, so it has to name that exception. The d and di locals still serve the other reader kinds.

The public signatures stay as they are, so nothing that calls these functions needs to change. The image tool reads through ReadDxfFile in one place and through ReadFileToDib in another, and both calls still compile and mean the same. It could later use ReadFileToDib for a drawing when it wants a DIB, but that is a separate decision.

A test should write a small DXF file, read it through ReadFileToDib, and expect true and a non-null handle. Comparing the DIB's width, height and bit count with the DIB that ReadStreamToDib gives for the same bytes would pin down that the two routes agree. Taking GlobalBlockCount before the read and after the DIB is freed would show that the colour table does not stay behind. A repeat with a nonzero option and a DXF file under 30 bytes would cover the two edge cases, and a DXF read through ReadDxfFile would confirm that the shared helper still fills the bitmap.

@@ -11,12 +11,49 @@
 namespace imaging {
 
 using namespace calls;
+
+namespace {
+
+// A drawing reader hands back two handles, the uncompressed DIB and its colour table, and both
+// are the caller's. It takes no `option`, so the two functions below have none.
+bool ReadDrawingStream(const FormatEntry& e, const void* data, std::int32_t size, int depth,
+                       bool dither, HGLOBAL* dib, HGLOBAL* table, void* user,
+                       ProgressCallback cb) {
+    return Engine().Invoke<CrdeReadDrawingStream>(
+        e.read, Label("Reading ", e.readLabel), Success::AtLeastOne, [&](auto f) {
+            return f(data, size, static_cast<std::int16_t>(depth), dither ? 1 : 0, dib, table,
+                     user, cb, 0);
+        });
+}
+
+// The caller has already checked the file with FileLongEnough.
+bool ReadDrawingFile(const QString& fileName, int depth, bool dither, HGLOBAL* dib,
+                     HGLOBAL* table, void* user, ProgressCallback cb) {
+    const QByteArray name = FileNameBytes(fileName);
+    return Engine().Invoke<CrdeReadDrawingFile>(
+        Entry(EngineFormat::Dxf).readFile, QStringLiteral("Reading ") + fileName,
+        Success::AtLeastOne, [&](auto f) {
+            return f(name.constData(), static_cast<std::int16_t>(depth), dither ? 1 : 0, dib,
+                     table, user, cb, 0);
+        });
+}
+
+// Runs a drawing reader for a caller that wants only the DIB. `read` gets the place for the
+// colour table, which is released at once, whether or not the call succeeded.
+template <class Read> bool ReadDibOnly(Read read) {
+    HGLOBAL table = nullptr;
+    const bool ok = read(&table);
+    FreeDib(table); // the colour table is also the DIB's own
+    return ok;
+}
+
+} // namespace
 
 bool ReadStreamToDib(EngineFormat format, const void* data, std::int32_t size, int depth,
                      bool dither, int option, HGLOBAL* dib, void* user, ProgressCallback cb) {
     // The row for the format supplies the export name and how its reader takes options. Each
     // engine reader takes 16-bit depth, dither and option values, so the ints and the bool are
-    // narrowed once here.
+    // narrowed once here. A drawing is the exception: ReadDrawingStream narrows its own.
     const FormatEntry& e = Entry(format);
     const auto d = static_cast<std::int16_t>(depth);
     const std::int16_t di = dither ? 1 : 0;
@@ -43,16 +80,10 @@
         return Engine().Invoke<CrdeReadStreamPage>(
             e.read, progress, Success::AtLeastOne,
             [&](auto f) { return f(data, size, d, di, o, dib, user, cb, 0); });
-    case ReadKind::Drawing: {
-        HGLOBAL table = nullptr;
-        const bool ok = Engine().Invoke<CrdeReadDrawingStream>(
-            e.read, progress, Success::AtLeastOne,
-            [&](auto f) { return f(data, size, d, di, dib, &table, user, cb, 0); });
-        // The caller wants only the DIB, so the colour table handed back with it is released at
-        // once, whether or not the call succeeded.
-        FreeDib(table); // the colour table is also the DIB's own
-        return ok;
-    }
+    case ReadKind::Drawing:
+        return ReadDibOnly([&](HGLOBAL* table) {
+            return ReadDrawingStream(e, data, size, depth, dither, dib, table, user, cb);
+        });
     }
     // This is reached only if readKind holds a value outside the enumerators handled above.
     return false;
@@ -69,12 +100,8 @@
 bool ReadDxfStream(const void* data, std::int32_t size, int depth, bool dither, TBitmap& bitmap,
                    void* user, ProgressCallback cb) {
     HGLOBAL dib = nullptr, table = nullptr;
-    const FormatEntry& dxf = Entry(EngineFormat::Dxf);
-    const bool ok = Engine().Invoke<CrdeReadDrawingStream>(
-        dxf.read, Label("Reading ", dxf.readLabel), Success::AtLeastOne, [&](auto f) {
-            return f(data, size, static_cast<std::int16_t>(depth), dither ? 1 : 0, &dib, &table,
-                     user, cb, 0);
-        });
+    const bool ok = ReadDrawingStream(Entry(EngineFormat::Dxf), data, size, depth, dither, &dib,
+                                      &table, user, cb);
     // DrawingToBitmap frees both the DIB and its table, so a failed read leaks neither.
     return DrawingToBitmap(ok, dib, table, bitmap);
 }
@@ -145,6 +172,13 @@
     // throws from FileLongEnough instead.
     if (!FileLongEnough(fileName))
         return false;
+    // The file reader of drawings has its own signature: a colour table comes back too, and
+    // `option` is ignored. As in ReadStreamToDib, the caller gets only the DIB. ReadKind describes
+    // the readers from memory, so the format itself decides here.
+    if (format == EngineFormat::Dxf)
+        return ReadDibOnly([&](HGLOBAL* table) {
+            return ReadDrawingFile(fileName, depth, dither, dib, table, user, cb);
+        });
     const QByteArray name = FileNameBytes(fileName);
     // The file reader's export comes from the format's row, and the progress text names the full
     // file name even though the engine gets it shortened by FileNameBytes.
@@ -160,14 +194,8 @@
                  ProgressCallback cb) {
     if (!FileLongEnough(fileName))
         return false;
-    const QByteArray name = FileNameBytes(fileName);
     HGLOBAL dib = nullptr, table = nullptr;
-    const bool ok = Engine().Invoke<CrdeReadDrawingFile>(
-        Entry(EngineFormat::Dxf).readFile, QStringLiteral("Reading ") + fileName,
-        Success::AtLeastOne, [&](auto f) {
-            return f(name.constData(), static_cast<std::int16_t>(depth), dither ? 1 : 0, &dib,
-                     &table, user, cb, 0);
-        });
+    const bool ok = ReadDrawingFile(fileName, depth, dither, &dib, &table, user, cb);
     return DrawingToBitmap(ok, dib, table, bitmap);
 }
 
